The formatted-record benchmarks measure only files of 1000 records, and each iteration opens, transfers and closes the whole file. The cost of opening and closing therefore cannot be told apart from the cost of a record. The 1000 ES records also fit in the layer's output buffer, so writing past a full buffer is not measured. Please run the ES write and "(a)" read cases, on the recio and stdio sides alike, also on files of one record and of 100000 records. The existing benchmark names must stay, and the new ones must pair up by prefix in the same way.

The four benchmarks share one constant, kRecords, which is 1000. It sets the loop bound of both writers, the number of lines text_file() produces, and the factor passed to SetItemsProcessed. Each side is therefore measured at exactly one file size, and nothing in the results shows how the time depends on the number of records.

That matters because of what an iteration contains. The comment above es_records_recio says it: the unit is opened, filled and closed each time, so opening and closing are measured too. If opening and closing cost F and a record costs r, an iteration takes about F + 1000r, and one measurement cannot separate the two. A slower open_unit and a slower write_fmt would look the same.

The second gap is the buffer. An ES record is two 13-column fields, four blanks and "\r\n", which makes 32 bytes, so 1000 records are 32000 bytes. The layer's OutputBuffer has a kCapacity of 65536 bytes. The whole file therefore fits in it, and its bytes probably reach the descriptor only when the unit is closed. The path where the buffer fills up in the middle of a run of records is not exercised.

Three sizes answer both questions. One record is almost entirely opening and closing, so it approximates F. The present 1000 records stay as the case that fits in the buffer. With 100000 records the ES file is 3200000 bytes, nearly 49 times the buffer's capacity, so full buffers become part of the steady cost and the share of F per record becomes tiny.

I considered taking the open and the close out of the measured time with PauseTiming and ResumeTiming. That would be misleading on the write side: at 1000 records the close is where the buffered bytes are written, so excluding it would exclude the actual output. Keeping one connection open and rewinding it between iterations has a similar problem, because it swaps one fixed cost for another. Varying the size keeps the measured work honest and lets the reader do the subtraction.

The obvious way to vary a size in this benchmark library is Arg() with state.range(0). Here it does not fit, because the library appends the argument to the end of the name. A case would become fmt_write/1000_es_records/recio/1000, and the comment above the registrations says bench_main pairs cases by the prefix before the /recio and /stdio suffixes. So I pass the count as an ordinary function parameter through BENCHMARK_CAPTURE and keep setting the full name with Name(). The count then sits in the prefix, where the present names already have it.

The names that exist today stay exactly as they are, and they keep their 1000 records, so results taken earlier remain comparable. The new names follow the same pattern with 1 and 100000 in place of 1000. bench_main should pair them without any change, since each new prefix has one recio and one stdio case. I still have to check that it does not expect a fixed number of pairs.

With the count as a parameter, every use of kRecords has to follow it: the loop in each writer, the loop in text_file, and the four SetItemsProcessed calls. Missing one of the last would be the worst mistake, because the benchmark would still run and simply report a wrong rate. Removing the old constant altogether prevents that, since a forgotten use no longer compiles.

text_file needs the count too, so that both readers get a file of the size their name states. Today a_reads_recio always gets 1000 lines, which is 51100 bytes with the line ends. Under the new code text_file(1) writes the single line for i = 0, twenty 'a's and "\r\n", which is 22 bytes. For that file a_reads_recio makes two read_fmt calls per iteration, one that delivers the line and one that gets the nonzero status at the end of the file. The rate counts one item per iteration.

The large text file should also be larger than anything the reader can hold at once. InputBuffer does not publish the size of its buffer, but it does publish kLongestRecord, 1048576 bytes, as the longest line it holds. The shortest line in the text file is 22 bytes with its end, so 100000 lines are at least 2200000 bytes, more than twice that limit. The reader probably has to refill many times, whatever capacity it uses internally.

These relations are what makes the sizes meaningful, and they depend on constants owned by the layer. If someone raises kCapacity to several megabytes, the 100000-record case would quietly stop measuring full buffers. I therefore state them as static_assert checks next to the counts: 1000 ES records stay below OutputBuffer::kCapacity, 100000 ES records exceed it, and 100000 of the shortest lines exceed InputBuffer::kLongestRecord. A benchmark has no test of its own, so a build failure is the right place to pin this down.

The larger count has no bad effect on the values written. t rises by 0.001 per record, so one iteration of 100000 records adds about 100 to it, and both t and -2.0 * t keep fitting an ES13.6 field with a two-digit exponent. Late in a long run, neighbouring values of t can round to the same seven printed digits, however, so I word the comment in terms of the values passed rather than the records. Both sides go through the same sequence of values from 0.5, so the formatting work stays comparable.

The price is run time. There are twelve registrations instead of four, and the large read cases write a file of about 5 MB before their timed loop starts, each time the library calls the function. That setup lies outside the loop over state, so it does not enter the measurement. Anyone who wants only the former cases can still select them by name with the library's filter.

@@ -1,6 +1,11 @@
 // Formatted records on files: "(ES13.6,4X,ES13.6)" records written with
 // write_fmt beside fprintf of the same bytes, and "(a)" reads of a text file
 // beside fgets. Both sides go through a file in the temporary directory.
+//
+// An iteration opens, transfers and closes a whole file, so each case runs on
+// files of three sizes: one record shows what opening and closing cost, 1000
+// ES records fit in the layer's output buffer, and 100000 records make the
+// layer empty and refill its buffers on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,32 +40,50 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/recio-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-constexpr int kRecords = 1000;
+// The record counts of the files, which the benchmark names spell out.
+constexpr int kOneRecord = 1;
+constexpr int kBufferedRecords = 1000;
+constexpr int kManyRecords = 100000;
+
+// An ES record is two fields of 13 columns, four blanks and "\r\n".
+constexpr std::size_t kEsRecordBytes = 13 + 4 + 13 + 2;
+// The shortest line of the text file is 20 characters and "\r\n".
+constexpr std::size_t kShortestLineBytes = 20 + 2;
+
+// What the three sizes are meant to show depends on the layer's buffers; when those change, the
+// counts above have to follow.
+static_assert(kBufferedRecords * kEsRecordBytes < OutputBuffer::kCapacity,
+              "the middle ES file must fit in the output buffer");
+static_assert(kManyRecords * kEsRecordBytes > OutputBuffer::kCapacity,
+              "the large ES file must overflow the output buffer");
+static_assert(kManyRecords * kShortestLineBytes > InputBuffer::kLongestRecord,
+              "the large text file must exceed the longest line the input buffer holds");
 
 // Each iteration opens, fills and closes the unit, so the cost of opening and closing is measured
-// too; t keeps rising across iterations, so no two records repeat.
-void es_records_recio(benchmark::State& state) {
+// too; the one-record file shows how much that is. t keeps rising across iterations, so no two
+// records are given the same values.
+void es_records_recio(benchmark::State& state, int records) {
   BenchRun run;
   const std::string path = temporary("es-recio.dat");
   double t = 0.5;
   for (auto _ : state) {
     open_unit(11, {.file = path, .status = "REPLACE"});
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       write_fmt(11, "(ES13.6,4X,ES13.6)", t, -2.0 * t);
       t += 0.001;
     }
     close_unit(11);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   std::remove(path.c_str());
 }
 
-void es_records_stdio(benchmark::State& state) {
+void es_records_stdio(benchmark::State& state, int records) {
   const std::string path = temporary("es-stdio.dat");
   double t = 0.5;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // ES13.6 becomes %13.6E, 4X four blanks, and the record end "\r\n", matching the layer's
       // bytes.
       std::fprintf(f, "%13.6E    %13.6E\r\n", t, -2.0 * t);
@@ -68,15 +91,16 @@
     }
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   std::remove(path.c_str());
 }
 
-// A text file of lines of 20 to 79 characters.
-std::string text_file() {
+// A text file of the given number of lines, each of 20 to 79 characters. The readers make it
+// before their timed loop.
+std::string text_file(int records) {
   const std::string path = temporary("lines.txt");
   std::FILE* f = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Line i holds 20 + i % 60 copies of one letter; for example, i = 61 gives 21 'j's, and the
     // longest line has 79 characters.
     std::fprintf(f, "%s\r\n", std::string(20 + static_cast<std::size_t>(i % 60), static_cast<char>('a' + i % 26)).c_str());
@@ -85,9 +109,9 @@
   return path;
 }
 
-void a_reads_recio(benchmark::State& state) {
+void a_reads_recio(benchmark::State& state, int records) {
   BenchRun run;
-  const std::string path = text_file();
+  const std::string path = text_file(records);
   character<80> line;
   std::size_t letters = 0;
   for (auto _ : state) {
@@ -102,12 +126,12 @@
     close_unit(12);
   }
   benchmark::DoNotOptimize(letters);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   std::remove(path.c_str());
 }
 
-void a_reads_stdio(benchmark::State& state) {
-  const std::string path = text_file();
+void a_reads_stdio(benchmark::State& state, int records) {
+  const std::string path = text_file(records);
   // At 128 bytes, the buffer holds the longest line with its "\r\n" and terminator, so each fgets
   // returns one whole line.
   char line[128];
@@ -118,14 +142,24 @@
     std::fclose(f);
   }
   benchmark::DoNotOptimize(letters);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   std::remove(path.c_str());
 }
 
 }  // namespace
 
-// The /recio and /stdio suffixes let bench_main pair each case by the prefix of its name.
-BENCHMARK(es_records_recio)->Name("fmt_write/1000_es_records/recio");
-BENCHMARK(es_records_stdio)->Name("fmt_write/1000_es_records/stdio");
-BENCHMARK(a_reads_recio)->Name("fmt_read/1000_a_records/recio");
-BENCHMARK(a_reads_stdio)->Name("fmt_read/1000_a_records/stdio");
+// The /recio and /stdio suffixes let bench_main pair each case by the prefix of its name. The
+// record count is therefore part of the prefix; Arg() would append it behind the suffix.
+BENCHMARK_CAPTURE(es_records_recio, one, kOneRecord)->Name("fmt_write/1_es_records/recio");
+BENCHMARK_CAPTURE(es_records_stdio, one, kOneRecord)->Name("fmt_write/1_es_records/stdio");
+BENCHMARK_CAPTURE(es_records_recio, buffered, kBufferedRecords)->Name("fmt_write/1000_es_records/recio");
+BENCHMARK_CAPTURE(es_records_stdio, buffered, kBufferedRecords)->Name("fmt_write/1000_es_records/stdio");
+BENCHMARK_CAPTURE(es_records_recio, many, kManyRecords)->Name("fmt_write/100000_es_records/recio");
+BENCHMARK_CAPTURE(es_records_stdio, many, kManyRecords)->Name("fmt_write/100000_es_records/stdio");
+
+BENCHMARK_CAPTURE(a_reads_recio, one, kOneRecord)->Name("fmt_read/1_a_records/recio");
+BENCHMARK_CAPTURE(a_reads_stdio, one, kOneRecord)->Name("fmt_read/1_a_records/stdio");
+BENCHMARK_CAPTURE(a_reads_recio, buffered, kBufferedRecords)->Name("fmt_read/1000_a_records/recio");
+BENCHMARK_CAPTURE(a_reads_stdio, buffered, kBufferedRecords)->Name("fmt_read/1000_a_records/stdio");
+BENCHMARK_CAPTURE(a_reads_recio, many, kManyRecords)->Name("fmt_read/100000_a_records/recio");
+BENCHMARK_CAPTURE(a_reads_stdio, many, kManyRecords)->Name("fmt_read/100000_a_records/stdio");
